CollectEvents compares every event of the clip with the step, however short the step is, and a looping clip repeats that for each play it touches. The rule for which events count also exists twice, once for looping clips and once for the others. Worse, a looping step that starts at minus infinity or at an extremely large position never returns. We want the cost of a step to depend mainly on what it crosses, with one rule for both kinds of clip. Validated clips must yield the same names in the same order, and those extreme steps must finish, even if they yield few or no events.

CollectEvents has two separate loops. The branch for a clip that does not loop walks all of events and tests each one against from and to. The looping branch does the same walk once per play, from std::floor(from) to lastPlay. Neither walk stops early or skips ahead, although Validate finishes by sorting events by time. AnimationLayerPlayer calls this with the previous and the current playback time, so the usual step is probably very short and crosses nothing, yet it still pays for the whole list.

The two branches also state the same rule in different words. Without looping, an event counts when at >= from and at < to, with an extra clause that admits the very end once to reaches 1.0. With looping, an event at the very end is tested with at > from && at <= to, and the others with the half-open test. If I look at a clip that does not loop as a single play that starts at 0.0, the looping rule gives exactly the same answer. An end event then sits at 1.0, and it fires when from is below 1.0 and to is at least 1.0. The early return for from >= 1.0 follows from the same comparison.

That equivalence needs event times within the clip's length, and Validate clamps them to that range. It also needs an event just before the end not to round up to 1.0. For two floats where e.time is smaller than length, the rounded quotient stays below 1.0, so testing the time against length and testing the quotient against 1.0 agree. I can therefore put the rule into one helper, CollectPlay, and let both branches call it. The branch without looping passes 0.0 as the play.

Inside one play, the events before the end form a sorted range, so the crossed ones are a contiguous part of it. Dividing by a positive length and adding the play keep the order, even with rounding, because both operations are monotonic. That makes std::partition_point the right tool: one search finds the first event that is not before from, and a second finds the first one that is not before to. I keep the expression play + e.time / length as it is now, so the comparisons use the same rounded values as today.

I considered comparing in seconds instead, by turning from and to into clip times and using std::lower_bound on time. That would move the rounding from the event to the boundary, and an event lying exactly on a border could then fire in a different step than it does now. I also considered remembering the index of the last fired event, but the method is const and receives arbitrary positions, so the clip has no sensible place for such state. A search that needs only the arguments fits better.

Events at the very end need their own treatment, because they fire when the play completes and not at the start of the next one. A third search splits them off by comparing time with length. They are appended after the other events of the same play, which is where the sorted list already puts them. The order of names therefore stays the same within a play, and the plays are still visited in ascending order.

A looping clip with length 2 and events at 0 and 2 seconds shows the border case. For a step from 0.9 to 1.1, the present code tests both events in play 0 and both in play 1. It appends the event at 2 seconds, which sits at 1.0 in play 0, and then the one at 0 seconds, which sits at 1.0 in play 1. With CollectPlay, the range before the end is empty in play 0, and the end at 1.0 lies past 0.9 and not past 1.1, so the event at 2 seconds is appended. In play 1 the search finds the event at 0 seconds, and the end at 2.0 is out of reach. The result is the same two names in the same order.

The hang comes from play += 1.0. At 1e17, neighbouring doubles are 16 apart, so adding 1.0 gives 1e17 again. For a step from 1e17 to 2e17, play never passes lastPlay, and the present loop keeps appending the same names until memory runs out. A from of minus infinity stalls in the same way, because both play and lastPlay are minus infinity. The early return does not catch either case, since to > from holds.

I add play + 1.0 > play to the loop condition. In both of those examples it fails at once, so the call returns without appending anything. For a start just below 2^53, the plays that can still be told apart are handled, and the loop stops when the counter no longer advances. Clamping the positions would be worse, because it would invent events at a place where playback never was. For ordinary positions the added condition is always true, so the limit through MAX_LOOPS_PER_STEP works as before.

The search makes one existing requirement stricter in practice. The file's opening comment already says that the other methods rely on Validate, but a full scan still finds events in a list that is out of order, while a binary search can miss them. The comments at the top and at the final sort should say so. Code that fills events by hand without calling Validate has to keep them in time order and within the length, and whether any test does otherwise still has to be checked.

The gain is modest for a clip with two or three events, since each play now costs three short searches. It matters for long clips with many events, and for steps that span several plays. The cost of a play becomes logarithmic in the number of events, plus the names that are actually appended. No extra storage is needed, and the views in names still point at the strings inside events.

Tests should pin down the border cases for both kinds of clip: an event exactly at from, one exactly at to, and one at the very end when to is exactly 1.0 and when the next step starts there. A useful check compares many small consecutive steps with one larger step over the same range, within the play limit, and expects the same names. Several events with equal times should keep their order. Finally, a looping step from 1e17 to 2e17 and one that starts at minus infinity should both return with names unchanged.

@@ -2,7 +2,8 @@
  * Validate repairs a loaded clip so that times lie within its length and are in order, and the
  * other two methods rely on that. Both work in plays of the clip, where 1.0 is one full length:
  * TimeAt turns such a position into seconds, and CollectEvents lists the events passed between two
- * positions.
+ * positions. It searches the events by time, so events or a length changed after Validate need it
+ * run again.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -30,11 +31,47 @@
     RequireSortedBy(entries, &Timed::time, path, "time", issues);
 }
 
+using EventIterator = std::vector<AnimationEventKey>::const_iterator;
+
+// The first event of first..last that is not before position, in the play that starts at play.
+// A binary search, so the events must be in time order.
+EventIterator FindFrom(EventIterator first, EventIterator last, float length, double play, double position) {
+    return std::partition_point(first, last, [=](const AnimationEventKey& e) {
+        return play + e.time / length < position;
+    });
+}
+
+void AppendNames(EventIterator first, EventIterator last, std::vector<std::string_view>& names) {
+    for (; first != last; ++first) {
+        names.emplace_back(first->name);
+    }
+}
+
+// Appends the names of the events that the step from..to crosses within the play that starts at
+// play.
+void CollectPlay(const std::vector<AnimationEventKey>& events, float length, double play, double from,
+                 double to, std::vector<std::string_view>& names) {
+    const EventIterator atEnd = std::partition_point(
+        events.begin(), events.end(), [length](const AnimationEventKey& e) { return e.time < length; });
+    // The start counts and the end does not, so an event on the border of two steps fires once, in
+    // the later one.
+    const EventIterator first = FindFrom(events.begin(), atEnd, length, play, from);
+    const EventIterator last = FindFrom(first, atEnd, length, play, to);
+    AppendNames(first, last, names);
+    // Events at the very end fire as the play completes, before the next play's start. With a
+    // length of 2, a step from 0.9 to 1.1 fires the event at 2 seconds in play 0, then the one at
+    // 0 seconds in play 1. Both sit at 1.0.
+    const double end = play + 1.0;
+    if (end > from && end <= to) {
+        AppendNames(atEnd, events.end(), names);
+    }
+}
+
 } // namespace
 
 void AnimationClip::Validate(FieldIssues& issues) {
     // The length comes first because the clamps below use it as their upper bound and
-    // CollectEvents divides by it.
+    // CollectEvents divides by it and recognises events at the very end by it.
     RequirePositive(length, 1.0f, "length", issues);
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         const std::string path = IndexedPath("transforms", i);
@@ -58,6 +95,7 @@
         }
     }
     events = std::move(named);
+    // CollectEvents finds events by binary search and could miss some in any other order.
     SortByMember(events, &AnimationEventKey::time);
 }
 
@@ -71,41 +109,22 @@
 }
 
 // Appends to names without clearing it. The views point into this clip's events and last as long
-// as those strings do.
+// as those strings do. A clip that does not loop is treated as a single play that starts at 0.
 void AnimationClip::CollectEvents(double from, double to, std::vector<std::string_view>& names) const {
     // Written as a negation so that a NaN position also returns here.
     if (!(to > from) || events.empty()) {
         return;
     }
     if (!loop) {
-        if (from >= 1.0) {
-            return;
-        }
-        const bool reachesEnd = to >= 1.0;
-        for (const AnimationEventKey& e : events) {
-            const double at = e.time / length;
-            // The start counts and the end does not, so an event on the border of two steps fires
-            // once, in the later one. The step that reaches 1.0 also takes events up to the very
-            // end, since a step starting there returns early.
-            if (at >= from && (at < to || (reachesEnd && at <= 1.0))) {
-                names.emplace_back(e.name);
-            }
-        }
+        CollectPlay(events, length, 0.0, from, to, names);
         return;
     }
     // Limits the work of a huge step; events of plays beyond the limit are not collected.
     const double lastPlay = std::min(std::floor(to), std::floor(from) + MAX_LOOPS_PER_STEP);
-    for (double play = std::floor(from); play <= lastPlay; play += 1.0) {
-        for (const AnimationEventKey& e : events) {
-            // An event at the very end fires as each play completes, before the next play's start.
-            const bool atEnd = e.time >= length;
-            // With a length of 2, a step from 0.9 to 1.1 fires the event at 2 seconds in play 0,
-            // then the one at 0 seconds in play 1. Both sit at 1.0.
-            const double at = play + (atEnd ? 1.0 : e.time / length);
-            if (atEnd ? (at > from && at <= to) : (at >= from && at < to)) {
-                names.emplace_back(e.name);
-            }
-        }
+    // From about 2^53, and at minus infinity, adding 1.0 can leave play as it is. The second
+    // condition ends the loop there, since play would never pass lastPlay.
+    for (double play = std::floor(from); play <= lastPlay && play + 1.0 > play; play += 1.0) {
+        CollectPlay(events, length, play, from, to, names);
     }
 }
 
